The tests for Enter in dialogs count button clicks and compare the modal result, but they do not notice whether Enter left the dialog open. A dialog still open is cancelled by ShowModal, so an mrCancel result proves little, and the section list's promise to stay open goes unchecked. Please have these tests state whether the dialog closed, and confirm that the intended control had the focus. Also cover Enter on a focused OK, on Help and in an entry's comment box, and check that the section list's command really moves the section.

PressEnterOn shows a dialog through ShowModal, focuses one control, sends Key_Return and reports two things: the clicks per button and the modal result. What it does not report is whether the dialog was still on the screen after the key. That matters because ShowModal, when a test handler answers the dialog, cancels a dialog which the handler leaves open. So mrCancel comes back both from a dialog that the user cancelled and from one that Enter did not close at all.

The bbCancel rows of the table show the weakness. Suppose the click on bbCancel in FMove fired its signal but did not close the window. Clicks would hold 1 for bbCancel and 0 for the others, ShowModal would then cancel the dialog, and Result would be mrCancel. The present checks accept that, although the user would be sitting in front of a dialog that ignores the button.

The FGen row has the opposite problem. Its Result is mrNone, and the comparison is skipped for mrNone. If Enter on bbCreate generated a password and also closed the generator, bbCreate would still count 1 and the row would pass. The section list test has the same hole: its comment says that the command leaves the list open, yet the body only looks at the click counts of bbDown and bbOk.

The direct cure is to record Shown.isVisible() inside the modal handler, right after the key and the click counts. At that point ShowModal has not yet had its turn to cancel anything, so the value describes what Enter itself did. I put it into TPress as Open, next to Clicks and Result, and every test that uses PressEnterOn can then state its expectation.

I considered deriving the same fact from Result, for instance by expecting mrCancel for a dialog that stays open. That would only repeat the ambiguity, because mrCancel is also the honest outcome of bbCancel. Reading the visibility in the handler needs no change in ShowModal and no convention beyond the one the table already has: mrNone now means that the dialog stays open, and the comment on the Result column says so. The check is then that Open equals Case.Result == mrNone.

With that in place the two examples come out differently. For FMove with bbCancel, a dialog that failed to close gives Open true where false is expected, so the row fails. For FGen with bbCreate, a generator that closed gives Open false where true is expected, and that row fails too. As the program is meant to work, the values are false and true respectively, and both rows pass.

There is a second silent assumption in the helper. It calls setFocus on the target and then sends the key straight to that widget. If the control refused the focus, for example because it was disabled, the key would still be sent to it and a row could be judged on a situation that a user cannot reach. Comparing Shown.focusWidget() with Target settles this. I use focusWidget() of the dialog rather than hasFocus(), because the latter also depends on the window being active, which a test platform does not always grant.

The click loop walks over whatever buttons were found. If the button named in Pressed were missing from the map, the loop would find only zeros to compare and say nothing about it. A short contains check on Case.Pressed makes that visible. The suite already relies on C++20 features in the program's headers, where operator== is defaulted, so map::contains is available.

The table also lacks some ordinary situations. Enter on a focused bbOk is the plainest of them, and I add it for FItem, FMove, FSec and FTrayPwd, where the table already expects mrOk when the default button is pressed. Nothing is edited in those dialogs, so the comparison of sections and entries after the loop holds for these rows as it does for the existing OK rows.

Enter on bbHelp is more interesting, since it is a button that is neither the default nor a way out. I add it for FItem, FMove, FSec, FSection and FGen with mrNone. The fixture installs a recording help system, so I clear HelpRecord->Contexts before each case and expect exactly one request when bbHelp is focused and none otherwise. I do not pin the context numbers, because they are not what this suite is about. I assume here that bbHelp carries its member name as object name, as bbOk and bbCancel do.

The comment box of the entry dialog is the one place where Enter belongs to the text. QPlainTextEdit consumes the key, so it should not reach the dialog's own handling. The opening comment of the test says that anywhere other than a button the default is pressed, which is not right for mmMemo, so that comment has to name the exception. A separate test expects no clicks, an open dialog and an unchanged entry.

That test also has to see the line break, and here the timing is awkward. TFItem empties its texts when it closes, so looking at the memo after PressEnterOn returns is too late. I listen to textChanged and keep the greatest blockCount. The comment of the fixture's entry is "note", which is one block; Enter makes it two, and the later clearing cannot lower the recorded maximum. The counter is declared before the dialog, so it outlives any signal sent while the dialog is destroyed.

For the section list, a click on bbDown says only that the button fired. To check the command I need a known selection, so the finder selects row 0 before it returns bbDown. A new database holds the two default sections, Web and Apps, so the order goes from Web, Apps to Apps, Web. The test asserts that there are two sections first, so that indexing the copy is safe. The later show, where Enter in lbSects closes the list with mrOk, stays and additionally expects Open to be false. The prompt's bbExit test gets the same expectation.

Both the table and the comment test need an entry dialog set to entry 0 and section 0, and the table now needs a section list as well. I therefore move the chain that builds a dialog by name out of the loop into a fixture function, MakeDialog. Its last branch used to build a TFGen for any name it did not recognise, so I have it expect "FGen" there, and a misspelt row no longer tests the wrong dialog unnoticed.

@@ -1,6 +1,7 @@
 // Enter in a dialog: on a button that has the focus it presses that button, as everywhere on
-// the desktop; anywhere else it presses the dialog's default button. Enter on a focused
-// "Отмена" must never save or move what the user meant to leave alone.
+// the desktop; in the comment box of an entry it breaks the line; anywhere else it presses
+// the dialog's default button. Enter on a focused "Отмена" must never save or move what the
+// user meant to leave alone, and Enter on a command such as the help leaves the dialog open.
 #include "UiTestSupport.h"
 
 #include "ui/UField.h"
@@ -14,6 +15,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -32,14 +34,41 @@
     TPwd& Pwd() { return Main->Pwd; }
 
     // Shows the dialog, puts the focus on Focused and presses Enter there. Gives how often
-    // each button of the dialog was clicked and the dialog's modal result.
+    // each button of the dialog was clicked, whether Enter left the dialog open, and the
+    // dialog's modal result. ShowModal cancels a dialog that is still open, so mrCancel alone
+    // does not tell whether Enter closed it.
     struct TPress {
         std::map<QString, int> Clicks;
+        bool Open;
         int Result;
     };
     using TFinder = std::function<QWidget*(QDialog&)>;
     static TFinder Named(const char* Name) {
         return [Name](QDialog& Dialog) { return Dialog.findChild<QWidget*>(QLatin1String(Name)); };
+    }
+    // The dialog of that name, set to the first entry and the first section.
+    std::unique_ptr<QDialog> MakeDialog(std::string_view Name) {
+        if (Name == "FItem") {
+            auto Item = std::make_unique<TFItem>(Pwd(), Main.get());
+            Item->EntryIndex = 0;
+            Item->SectionIndex = 0;
+            return Item;
+        }
+        if (Name == "FMove") {
+            auto Move = std::make_unique<TFMove>(Pwd(), Main.get());
+            Move->EntryIndex = 0;
+            return Move;
+        }
+        if (Name == "FSec") {
+            auto Sec = std::make_unique<TFSec>(Pwd(), Main.get());
+            Sec->SectionIndex = 0;
+            return Sec;
+        }
+        if (Name == "FSection") return std::make_unique<TFSection>(Pwd(), Main.get());
+        if (Name == "FOptions") return std::make_unique<TFOptions>(*Main, Main.get());
+        if (Name == "FTrayPwd") return std::make_unique<TFTrayPwd>(Main.get());
+        EXPECT_EQ(Name, "FGen");
+        return std::make_unique<TFGen>(Main.get());
     }
     TPress PressEnterOn(QDialog& Dialog, const TFinder& Focused) {
         TPress Press{};
@@ -52,9 +81,11 @@
             ASSERT_NE(Target, nullptr);
             Shown.activateWindow();
             Target->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(Shown.focusWidget(), Target);
             QTest::keyClick(Target, Qt::Key_Return);
             for (qsizetype I = 0; I < Buttons.size(); ++I)
                 Press.Clicks[Buttons[I]->objectName()] = static_cast<int>(Spies[I]->count());
+            Press.Open = Shown.isVisible();
         });
         Press.Result = ShowModal(Dialog);
         return Press;
@@ -68,7 +99,7 @@
         const char* Dialog;
         const char* Focused; // where Enter is pressed
         const char* Pressed; // the button that must be clicked
-        int Result;          // the dialog's modal result
+        int Result;          // the dialog's modal result; mrNone: it stays open
     };
     const TCase Cases[] = {
         {"FItem", "bbCancel", "bbCancel", mrCancel},
@@ -81,31 +112,20 @@
         {"FTrayPwd", "bbCancel", "bbCancel", mrCancel},
         {"FTrayPwd", "edPwd", "bbOk", mrOk},
         {"FGen", "bbCreate", "bbCreate", mrNone},
+        {"FItem", "bbOk", "bbOk", mrOk},
+        {"FMove", "bbOk", "bbOk", mrOk},
+        {"FSec", "bbOk", "bbOk", mrOk},
+        {"FTrayPwd", "bbOk", "bbOk", mrOk},
+        {"FItem", "bbHelp", "bbHelp", mrNone},
+        {"FMove", "bbHelp", "bbHelp", mrNone},
+        {"FSec", "bbHelp", "bbHelp", mrNone},
+        {"FSection", "bbHelp", "bbHelp", mrNone},
+        {"FGen", "bbHelp", "bbHelp", mrNone},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Dialog) + " " + Case.Focused);
-        std::unique_ptr<QDialog> Dialog;
-        const std::string Name = Case.Dialog;
-        if (Name == "FItem") {
-            auto Item = std::make_unique<TFItem>(Pwd(), Main.get());
-            Item->EntryIndex = 0;
-            Item->SectionIndex = 0;
-            Dialog = std::move(Item);
-        } else if (Name == "FMove") {
-            auto Move = std::make_unique<TFMove>(Pwd(), Main.get());
-            Move->EntryIndex = 0;
-            Dialog = std::move(Move);
-        } else if (Name == "FSec") {
-            auto Sec = std::make_unique<TFSec>(Pwd(), Main.get());
-            Sec->SectionIndex = 0;
-            Dialog = std::move(Sec);
-        } else if (Name == "FOptions") {
-            Dialog = std::make_unique<TFOptions>(*Main, Main.get());
-        } else if (Name == "FTrayPwd") {
-            Dialog = std::make_unique<TFTrayPwd>(Main.get());
-        } else {
-            Dialog = std::make_unique<TFGen>(Main.get());
-        }
+        std::unique_ptr<QDialog> Dialog = MakeDialog(Case.Dialog);
+        HelpRecord->Contexts.clear();
         const TFinder Focused = std::string_view(Case.Focused) == "the first value"
                                     ? TFinder([](QDialog& Shown) -> QWidget* {
                                           return static_cast<TFItem&>(Shown).Fields[0]->ValueEdit;
@@ -114,6 +134,10 @@
         const TPress Press = PressEnterOn(*Dialog, Focused);
         for (const auto& [Button, Clicks] : Press.Clicks)
             EXPECT_EQ(Clicks, Button == Case.Pressed ? 1 : 0) << Button.toStdString();
+        EXPECT_TRUE(Press.Clicks.contains(Case.Pressed));
+        EXPECT_EQ(Press.Open, Case.Result == mrNone);
+        const bool OnHelp = std::string_view(Case.Focused) == "bbHelp";
+        EXPECT_EQ(HelpRecord->Contexts.size(), OnHelp ? 1u : 0u);
         if (Case.Result != mrNone) {
             EXPECT_EQ(Press.Result, Case.Result);
         }
@@ -125,16 +149,41 @@
     EXPECT_EQ(Pwd().Items, ItemsBefore);
 }
 
+// In the comment box Enter belongs to the text: it breaks the line and presses no button.
+TEST_F(DialogButtonsTest, EnterInTheCommentBreaksTheLine) {
+    const std::vector<TPwdItem> ItemsBefore = Pwd().Items;
+    // The dialog empties the box as it closes, so the greatest number of lines is kept.
+    int MostLines = 0;
+    const std::unique_ptr<QDialog> Dialog = MakeDialog("FItem");
+    QPlainTextEdit* Memo = static_cast<TFItem&>(*Dialog).mmMemo;
+    QObject::connect(Memo, &QPlainTextEdit::textChanged, Memo,
+                     [&MostLines, Memo] { MostLines = std::max(MostLines, Memo->blockCount()); });
+    const TPress Press = PressEnterOn(*Dialog, [Memo](QDialog&) -> QWidget* { return Memo; });
+    for (const auto& [Button, Clicks] : Press.Clicks)
+        EXPECT_EQ(Clicks, 0) << Button.toStdString();
+    EXPECT_TRUE(Press.Open);
+    EXPECT_EQ(MostLines, 2);
+    EXPECT_EQ(Pwd().Items, ItemsBefore);
+}
+
 // The section list has no Cancel: Enter on one of its commands runs that command and leaves
 // the list open. At the next show, Enter in the list itself closes it with OK: the command's
 // button did not stay the default.
 TEST_F(DialogButtonsTest, EnterOnACommandOfTheSectionListRunsThatCommand) {
+    const std::vector<TSection> Before = Pwd().Sections;
+    ASSERT_EQ(Before.size(), 2u);
     TFSection List(Pwd(), Main.get());
-    TPress Press = PressEnterOn(List, Named("bbDown"));
+    TPress Press = PressEnterOn(List, [&List](QDialog&) -> QWidget* {
+        List.lbSects->setCurrentRow(0);
+        return List.bbDown;
+    });
     EXPECT_EQ(Press.Clicks["bbDown"], 1);
     EXPECT_EQ(Press.Clicks["bbOk"], 0);
+    EXPECT_TRUE(Press.Open);
+    EXPECT_EQ(Pwd().Sections, (std::vector<TSection>{Before[1], Before[0]}));
     Press = PressEnterOn(List, Named("lbSects"));
     EXPECT_EQ(Press.Clicks["bbOk"], 1);
+    EXPECT_FALSE(Press.Open);
     EXPECT_EQ(Press.Result, mrOk);
 }
 
@@ -144,6 +193,7 @@
     const TPress Press = PressEnterOn(Prompt, Named("bbExit"));
     EXPECT_EQ(Press.Clicks.at("bbExit"), 1);
     EXPECT_EQ(Press.Clicks.at("bbOk"), 0);
+    EXPECT_FALSE(Press.Open);
     EXPECT_FALSE(Prompt.Accepted);
 }
 
